Make voqsim's help and usage errors specific to the command in question. Today a mistake in a `run` or `mkimage` command line prints the message followed by the full usage text of both commands, which pushes the message off the screen, and `voqsim help run` ignores its second word. Wanted: `voqsim help run`, `voqsim run --help` and `voqsim run -h` explain that command alone, likewise for mkimage, and an unknown name after `help` is an error with status 2. Usage errors should show just the relevant command-line forms and say where the options are explained. Plain `voqsim --help` output and exit statuses stay.

The usage text is a single literal, `Usage`, with two outlets. `main` writes it to stdout when the first word is `--help`, `-h` or `help`, and `UsageError` appends it to an error on stderr. It holds the command-line forms of both commands first, then the explanation of mkimage's options, then the explanation of run's options. Nothing can use less than the whole, because the text has no parts.

That hurts most when something goes wrong. `UsageError` prints the message first and the whole text after it, so on an ordinary terminal the one line that says what is wrong probably scrolls away. The code already knows this problem: the `std::exception` handler deliberately leaves the usage text out, because it would push the reason out of sight. A wrong option to `run` deserves the same care, and it gains nothing from mkimage's option list.

The other gap is asking for help on one command. The test in `main` looks at `args[0]` alone, so `voqsim help run` prints the same text as `voqsim help`. With `voqsim run --help`, the word `--help` goes straight to `ParseRunArguments`. I expect that parser to refuse it as an unknown option, which would give an error and status 2 instead of help, but its code would have to confirm that.

The first step is to cut the literal at its natural seams: a synopsis and a details part for each command. The wording stays as it is. A synopsis starts at `voqsim run` or `voqsim mkimage`, without the `usage: ` or the seven spaces that precede it today. The continuation lines keep their indentation, because both prefixes are seven characters wide and the columns therefore still line up whichever prefix comes first.

The pieces then need an owner. I want a small table, `Commands`, whose entries hold a command's name, its two text parts and the function that executes it. The alternative is to keep the chain of comparisons in `main` and put a second chain into the help code, but then the two could disagree about which commands exist. With one table, a name that can be executed is also a name that can be explained, and its order gives the order of the whole text.

`Synopses` puts `usage: ` before the first form and seven spaces before any later one. `PrintHelp` adds an empty line and the details. With `nullptr` both cover all commands, and the result is the text of today, byte for byte: the mkimage form, the run form, the empty line, the mkimage details and the run details. I want that exactness, since scripts or documentation may rest on the output of `voqsim --help`.

For errors I considered showing the synopsis and details of the one command. For `run` the details are the larger share of the text, so the message would still be lost. `UsageError` therefore shows the synopsis only, followed by a line that names the help command to use. For an error in `run` that line is `'voqsim help run' explains the options`, and without a command it is `'voqsim help' explains the options`.

Take `voqsim mkimg`. Today stderr gets `voqsim: unknown command 'mkimg'`, an empty line and the whole usage text, and the status is 2. Afterwards the first line and the status are the same, but after the empty line come only the two synopses and the pointer to `voqsim help`. No command is known here, so showing both forms is right: the user needs to see which commands there are.

Now take `voqsim help run`. Today `args[0] == "help"` holds, the whole text goes to stdout and the status is 0. Afterwards `name` is `run`, `FindCommand` returns its entry, and stdout starts with `usage: voqsim run IMAGE [--off]` and goes on to the paragraph that begins with `run      runs PROGRAM`, without a word about mkimage. The status is still 0. `voqsim run --help` reaches the same `PrintHelp` call through the word after the command.

Where to accept `--help` after a command needs care, because `run` carries a foreign command line. In `voqsim run IMAGE -- PROGRAM --help` the last word belongs to PROGRAM. Searching the words up to `--` would avoid that, but it could still mistake the value of an option for a request. Looking only at the word directly after the command avoids both traps. I accept only the dash forms there, since `voqsim run help -- PROGRAM` may well mean an image file named `help`.

The `help` word gets one new way to fail. `voqsim help mkimg` prints everything with status 0 today, and it becomes an unknown command with status 2, since quietly ignoring a misspelt name would make the new form unreliable. `voqsim --help` and `voqsim -h` keep printing everything whatever follows them, so existing habits with the dash forms are safe. Words after the name in `voqsim help run` are ignored.

The exception handling keeps its shape. Parsing and work still run inside the `try`, now through `command->Execute(rest)`, and `TUsageError` is still caught before `std::exception`. The command is looked up before the `try` so that the handler can pass it on to `UsageError`. This also serves the usage errors that `RunOnPlayer` throws itself, for a runner that cannot serve the program: they get the `run` form too. The handler's comment speaks of the long usage text and has to change with it.

`UsageError` can also lose its `%.*s` precisions and casts. The output is assembled in a `std::string` now, because the synopsis is put together at run time, and a single `fwrite` with the string's size sends it out. The message is still only read during the call, so a view of a temporary string stays good enough for it, as in the unknown-command case.

A test should pin down that the output of `voqsim --help` is unchanged, and that `voqsim help run`, `voqsim run --help` and `voqsim run -h` agree with each other and do not contain `voqsim mkimage`. It should check that a bad `run` command line gives status 2, its message on the first line of stderr, the `run` synopsis and no mkimage form. `voqsim help mkimg` should give status 2 and leave stdout empty. A last case should run a program with `--help` among its own arguments and see the word reach that program.

@@ -3,6 +3,7 @@
 // programs that cannot be served there, through ptrace); see docs/voqsim.md
 // for the commands, the image format and the figures.
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// One text for two outlets: main writes it to stdout when help is asked for, and UsageError
-// appends it to an error on stderr. It ends in its own line break, so neither adds one. Its layout
-// is part of the literal, so an option added or changed in the parsers has to be changed here by
-// hand.
-constexpr std::string_view Usage =
-    "usage: voqsim mkimage [--chips N] [--scatter] [--blocks N] [--fill SONGS]\n"
+// The usage text in parts: for each command a synopsis (the forms of its command line) and the
+// details (what its options mean), each ending in its own line break. Synopses puts "usage: " or as
+// many spaces before a synopsis, and its further lines are indented to match. The layout is part of
+// the literals, so an option added or changed in the parsers has to be changed here by hand.
+constexpr std::string_view MkimageSynopsis =
+    "voqsim mkimage [--chips N] [--scatter] [--blocks N] [--fill SONGS]\n"
     "                      [--delete SLOT | --add FILE | --old-data BLOCKS |\n"
     "                       --shuffle-free SEED]... [--page-state BLOCK:PAGE=STATE]...\n"
-    "                      IMAGE [FILE.mp3...]\n"
-    "       voqsim run IMAGE [--off]\n"
+    "                      IMAGE [FILE.mp3...]\n";
+
+constexpr std::string_view RunSynopsis =
+    "voqsim run IMAGE [--off]\n"
     "                  [--unplug-after PAGES [--mid-page READS] [--back-after ACCESSES]\n"
     "                                  [--lines high|low|0xNN]]\n"
     "                  [--base ADDRESS] [--other-port ADDRESS]... [--ppdev]\n"
@@ -34,8 +37,9 @@
     "                  [--never-ready BLOCK:PAGE]... [--worn BLOCK:PAGE:BYTE]...\n"
     "                  [--silent-chip N]...\n"
     "                  [--runner auto|in-process|ptrace] [--missing-as-erased]\n"
-    "                  [--keep-programmed] -- PROGRAM [ARGS...]\n"
-    "\n"
+    "                  [--keep-programmed] -- PROGRAM [ARGS...]\n";
+
+constexpr std::string_view MkimageDetails =
     "  mkimage  builds a player image holding the MP3 files as songs 0, 1, ...\n"
     "           (title and artist from their ID3 tags); IMAGE is replaced only\n"
     "           once the new image is complete\n"
@@ -56,7 +60,9 @@
     "    --page-state BLOCK:PAGE=STATE\n"
     "                        the image's map says STATE for that page: failed,\n"
     "                        not-read (no bytes kept), unsettled (one byte\n"
-    "                        wrong) or read-once (the page's bytes)\n"
+    "                        wrong) or read-once (the page's bytes)\n";
+
+constexpr std::string_view RunDetails =
     "  run      runs PROGRAM, unchanged, with its parallel-port instructions\n"
     "           (ports 0x378 to 0x37A, or the three at ADDRESS) served by a\n"
     "           virtual player holding IMAGE, which is only read: pages it\n"
@@ -110,15 +116,77 @@
     "    --keep-programmed     pages the program programs are written into IMAGE\n"
     "                          (one run at a time then holds it)\n";
 
-// Prints the message, a blank line and the whole usage text, and returns the exit status instead
-// of ending the program, so that callers write "return UsageError(...)" and main unwinds normally.
-// The message is only read during the call, so a view of a temporary string is good enough.
-int UsageError(std::string_view message) {
-  // A string_view need not end in a null byte, so each text goes out with its length through
-  // "%.*s". That precision must be an int; the casts are needed because a variadic call does not
-  // convert a size_t by itself.
-  std::fprintf(stderr, "voqsim: %.*s\n\n%.*s", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(Usage.size()), Usage.data());
+int ExecuteMkimage(std::span<const std::string_view> args) {
+  // No result is looked at: returning normally counts as success, and a failure has to arrive
+  // as an exception to change the status.
+  voq::sim::MakeImage(voq::sim::ParseMakeImageArguments(args));
+  return 0;
+}
+
+int ExecuteRun(std::span<const std::string_view> args) {
+  // The arguments are parsed completely before RunOnPlayer is entered, so a usage error thrown
+  // by the parser comes before anything is run.
+  return voq::sim::RunOnPlayer(voq::sim::ParseRunArguments(args));
+}
+
+struct TCommand {
+  std::string_view Name;
+  std::string_view Synopsis;
+  std::string_view Details;
+  // Takes the words after the command's name and returns the exit status.
+  int (*Execute)(std::span<const std::string_view> args);
+};
+
+// In the order in which the whole usage text explains them.
+constexpr std::array Commands{
+    TCommand{"mkimage", MkimageSynopsis, MkimageDetails, ExecuteMkimage},
+    TCommand{"run", RunSynopsis, RunDetails, ExecuteRun},
+};
+
+// The command of that name; nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : Commands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The synopsis of one command, or of all of them for nullptr, after "usage: ".
+std::string Synopses(const TCommand* only) {
+  std::string text;
+  for (const TCommand& command : Commands) {
+    if (only != nullptr && only != &command) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text += command.Synopsis;
+  }
+  return text;
+}
+
+// Writes the help on one command, or on all of them for nullptr, to stdout and returns the exit
+// status.
+int PrintHelp(const TCommand* only) {
+  std::string text = Synopses(only) + "\n";
+  for (const TCommand& command : Commands) {
+    if (only == nullptr || only == &command) text += command.Details;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Prints the message, the synopsis of the command it is about (of all of them for nullptr) and
+// where the options are explained; the details would push the message out of sight. Returns the
+// exit status instead of ending the program, so that callers write "return UsageError(...)" and
+// main unwinds normally. The message is only read during the call, so a view of a temporary string
+// is good enough.
+int UsageError(std::string_view message, const TCommand* command = nullptr) {
+  std::string text = "voqsim: ";
+  text += message;
+  text += "\n\n" + Synopses(command) + "\n'voqsim help";
+  if (command != nullptr) text.append(" ").append(command->Name);
+  text += "' explains the options\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return 2;
 }
 
@@ -133,35 +201,29 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Has to come before the first use of args[0], which does not exist in an empty vector.
   if (args.empty()) return UsageError("no command given");
-  // Only the first word counts here: in "voqsim run IMAGE -- PROGRAM --help" the last word is left
-  // to the run command's parser.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fwrite(Usage.data(), 1, Usage.size(), stdout);
-    return 0;
-  }
+  const bool helpWord = args[0] == "help";
+  if (IsHelpOption(args[0]) || (helpWord && args.size() == 1)) return PrintHelp(nullptr);
+  // "voqsim help run" names its command in the second word, "voqsim run ..." in the first.
+  const std::string_view name = args[helpWord ? 1 : 0];
+  const TCommand* const command = FindCommand(name);
+  // The view is made a std::string so that it can be joined with the literals. "voqsim mkimg"
+  // gives "voqsim: unknown command 'mkimg'", then the synopses and status 2.
+  if (command == nullptr) return UsageError("unknown command '" + std::string(name) + "'");
+  // Everything after the first word: for "run a.img -- prog" that is "a.img", "--", "prog". With
+  // the command alone the span is empty, which is valid, and the parser decides what that means.
+  // The span borrows from args, which outlives both commands.
+  const auto rest = std::span(args).subspan(1);
+  // Only the word right after the command counts here: in "voqsim run IMAGE -- PROGRAM --help" the
+  // last word is left to the run command's parser.
+  if (helpWord || (!rest.empty() && IsHelpOption(rest[0]))) return PrintHelp(command);
   // Parsing and the work itself both sit inside the try, so either can give up by throwing from
   // any depth and still end in one message and a status.
   try {
-    // Everything after the command: for "run a.img -- prog" that is "a.img", "--", "prog". With
-    // the command alone the span is empty, which is valid, and the parser decides what that means.
-    // The span borrows from args, which outlives both commands.
-    const auto rest = std::span(args).subspan(1);
-    // The arguments are parsed completely before RunOnPlayer is entered, so a usage error thrown
-    // by the parser comes before anything is run.
-    if (args[0] == "run") return voq::sim::RunOnPlayer(voq::sim::ParseRunArguments(rest));
-    if (args[0] == "mkimage") {
-      // No result is looked at: returning normally counts as success, and a failure has to arrive
-      // as an exception to change the status.
-      voq::sim::MakeImage(voq::sim::ParseMakeImageArguments(rest));
-      return 0;
-    }
-    // The view is made a std::string so that it can be joined with the literals. "voqsim mkimg"
-    // gives "voqsim: unknown command 'mkimg'", then the usage text and status 2.
-    return UsageError("unknown command '" + std::string(args[0]) + "'");
+    return command->Execute(rest);
   } catch (const voq::sim::TUsageError& error) {
     // Handlers are tried in order, so this narrower one stands before std::exception; only errors
-    // in the command line bring up the long usage text.
-    return UsageError(error.what());
+    // in the command line bring up the command's synopsis.
+    return UsageError(error.what(), command);
   } catch (const std::exception& failure) {
     // The command line was understood, so the reason stands alone, without the usage text that
     // would push it out of sight.
